The driver option tests promise a full command line, yet that line leaves out `--source-file`, `settings` is the dialog name it passes to `--open-dialog`, and its `--show-menu` value has a submenu part. Please also cover the source file path, the dialog names converter, help and about, and a menu number without a submenu, so that a break in these documented forms shows up in the tests.

The test with the long command line is meant to exercise the options together, but its arguments go from `--settings-dir` straight to `--display-code`. `DriverOptions` also has a `sourceFile` field, filled by the documented option `--source-file`. With the present arguments that field should stay an empty string, and the expectations around `settingsDirectory` do not look at it. If the parser dropped the path or stored it in another field, this test would still pass.

Two other documented forms have the same weakness in that command line. `--open-dialog` accepts settings, converter, help and about, and the line passes `settings`. `--show-menu` takes a menu number with an optional submenu number, and the line passes `1.4`, which has both. A parser that insisted on the dot would satisfy this test, although the driver's documentation allows the number alone.

I put `--source-file` with `/in.txt` into the existing command line, because that is where the options are checked side by side. The path differs from `/s` and `/o.png`, so a mix-up between the path fields makes a comparison fail. In particular, if `--source-file` wrote into `settingsDirectory`, that field would hold `/in.txt` instead of `/s`. The path does not have to exist as far as I know: loading the file belongs to `ScheduleDriverActions`, and the parser probably just stores the string, as it appears to do with `/s`.

The dialog names do not fit well into that same line. Adding them there would lengthen the expected command list and make a failure harder to attribute to one name. A small table with one parse per name is clearer, and the name goes into the failure message. The expected values are `Command::Setting`, `Command::CodeConverter`, `Command::HelpContents` and `Command::About`. The enumeration has one evident command for each dialog, so I infer the last three pairs from the names; running the test has to confirm them. For `converter`, the test expects a list holding exactly `Command::CodeConverter`, so a duplicate or an additional command fails as well. I keep `settings` in the table so that it covers the documented set in one place.

The menu number gets its own short test, since a second `--show-menu` in the long line would raise the separate question of which value wins. For the input `2`, `showMenu` must be 2 and `showSubmenu` must be 0, which `DriverOptions` documents as none. The existing `1.4` input still expects menu 1. I use 2 rather than 1 so that the number is not the one already expected there. Both new tests assert that parsing succeeded before they read the options, and they print the parser's error otherwise. The parser itself needs no change for any of this, because these forms are already part of its documented interface.

@@ -28,13 +28,15 @@
   // Command::RestoreHighBits.
   const auto options = ParseDriverOptions(
       Line({"--command", "decode-base64", "--open-dialog", "settings", "--command", "7bit-8bit",
-            "--settings-dir", "/s", "--display-code", "BIG5", "--show-menu", "1.4", "--set-text",
-            "wrapNumberEdit=10", "--click", "okButton", "--screenshot", "/o.png"}),
+            "--settings-dir", "/s", "--source-file", "/in.txt", "--display-code", "BIG5",
+            "--show-menu", "1.4", "--set-text", "wrapNumberEdit=10", "--click", "okButton",
+            "--screenshot", "/o.png"}),
       error);
   ASSERT_TRUE(options.has_value()) << error.toStdString();
   EXPECT_EQ(options->commands, (std::vector<Command>{Command::DecodeBase64, Command::Setting,
                                                      Command::RestoreHighBits}));
   EXPECT_EQ(options->settingsDirectory, QStringLiteral("/s"));
+  EXPECT_EQ(options->sourceFile, QStringLiteral("/in.txt"));
   EXPECT_EQ(options->displayCode, vortane::DisplayCode::Big5);
   // "1.4" splits at the dot into menu 1 and submenu 4.
   EXPECT_EQ(options->showMenu, 1);
@@ -57,6 +59,33 @@
     ASSERT_TRUE(options.has_value()) << name << ": " << error.toStdString();
     EXPECT_EQ(options->displayCode, code) << name;
   }
+}
+
+TEST(DriverOptions, EveryDialogNameRunsItsCommand) {
+  const struct {
+    const char* name;
+    Command command;
+  } cases[] = {
+      {"settings", Command::Setting},
+      {"converter", Command::CodeConverter},
+      {"help", Command::HelpContents},
+      {"about", Command::About},
+  };
+  for (const auto& c : cases) {
+    QString error;
+    const auto options = ParseDriverOptions(Line({"--open-dialog", c.name}), error);
+    ASSERT_TRUE(options.has_value()) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(options->commands, (std::vector<Command>{c.command})) << c.name;
+  }
+}
+
+TEST(DriverOptions, MenuNumberAloneOpensNoSubmenu) {
+  QString error;
+  const auto options = ParseDriverOptions(Line({"--show-menu", "2"}), error);
+  ASSERT_TRUE(options.has_value()) << error.toStdString();
+  EXPECT_EQ(options->showMenu, 2);
+  // 0 stands for no submenu.
+  EXPECT_EQ(options->showSubmenu, 0);
 }
 
 TEST(DriverOptions, MistakesAreUsageErrors) {
